The recent-documents tests that use the disk assume that the scratch folder and its files are plain ASCII and that each file operation succeeds. If a path contains a character beyond ASCII, the fixture builds a wrong path text, so the tests check a file that was never written. A missing scratch folder, a failed write or a removal that finds nothing also goes unnoticed at that point. The fixture should handle valid UTF-8 paths correctly and report these failures where they happen. A file with a UTF-8 name should be covered from being added to being dropped as missing.

The fixture has two ways of turning a disk path into 16-bit text. `MakeFile` and `Path16` copy the bytes one by one with `std::u16string(path.begin(), path.end())`, while the Latin-1 test calls `NSTextPackage::PathToUnicode`. The comment in `MakeFile` admits the difference and says that the byte-wise copy is right for ASCII names. That covers the file names chosen in the tests, but the copied string also contains `fScratch.Path()`, and the test does not choose that part. The scratch folder probably lies under the directory that `TMPDIR` names, so it can contain any character.

The byte-wise copy is wrong in two ways for such a path. It treats each byte of a UTF-8 sequence as a character of its own. Where plain `char` is signed, as on the usual x86 builds, it also sign-extends each byte above 127. The file itself is created through the byte string and is therefore correct, but the file spec is made from the damaged text and names something else.

A concrete value shows this. Take the name bytes `caf\xC3\xA9.wav`. With signed `char`, the present conversion turns the two bytes C3 and A9 into the units FFC3 and FFA9, so the name becomes nine units long. Written back to disk as UTF-8, those two units are six bytes, EF BF 83 EF BE A9, which is not the name of the file just written. With `PathToUnicode`, the two bytes become the single unit 00E9, the name has eight units, and converting back gives the original bytes.

The remedy is to use one conversion everywhere. `PathToUnicode` is the right one, because it is documented as a path's text form that converts back to the same bytes, and the Latin-1 test already relies on it for creating the file spec. `UTF8ToUnicode` would not do, because it raises on the invalid byte E9 that the Latin-1 test needs. Casting each byte to `unsigned char` would stop the sign extension but would still split a two-byte character into two units. So `Path16` calls `PathToUnicode`, and `MakeFile` takes its text from `Path16`.

`Name` needs one more step. It predicts what an entry shows, and the shown text is not always the raw path text: an undecodable byte appears as U+FFFD and a control character appears escaped. `PathToDisplayText` is documented to do exactly that, so I apply it before `ShortenDocumentPath`. The order matters, because escaping a tab makes two characters out of one and the length limit applies to the shown form. The expectation in the Latin-1 test already has this order. For an ordinary ASCII path the display text should equal the path, so the existing expectations for the `loop` files keep their values.

In the Latin-1 test, I do not want to predict the file name with the same helper that the product probably uses, because then a mistake in that helper would go unseen. The literal `latin\uFFFD\\t.wav` therefore stays spelled out by hand, and only the folder goes through `PathToDisplayText`. The remark that the folder is ASCII is then no longer a condition of the test. Creating the file there can go through `MakeFile`, since that helper now handles the raw byte as well, and the path comparison can use `Path16`.

The second weakness is that file operations can fail silently. `std::ofstream(path) << "x"` ignores a failed open or a failed write, after which the test carries on with a spec for a file that may not exist. I give the stream a name, close it explicitly and check its state afterwards. The check has to come after `close`, because a single byte normally stays in the buffer until then and a full disk would show up only at the flush. `MakeFile` returns a value, so a fatal gtest assertion cannot be used in it. Throwing `std::runtime_error` with the path stops the test at the real cause.

The scratch folder itself can also be missing. The scratch-folder class in the services test kit leaves its path empty when `mkdtemp` fails, and the shell kit probably shares that behaviour. With an empty path, `fScratch.Path() + "/" + name` gives `/loop0.wav`, which is a file in the root directory. An `ASSERT_FALSE` in `SetUp` prevents the test body from running in that state, so nothing is written there.

The removals have the same problem. The result of `std::filesystem::remove` is discarded, and it is false when there was nothing to remove. If `loop8.wav` had never existed at that path, `RemoveMissingDocuments` would still drop its entry, and the test would pass that step without having shown that a file which goes away is noticed. A small helper that expects the result to be true closes this gap for the three removals in the ordering test. A non-fatal expectation is enough, because the later checks remain meaningful to read.

These repairs would go untested on a machine whose temporary directory is ASCII, so I want a case that exercises the conversion everywhere. A file named with the bytes C3 A9 does this without changing the environment, because the whole path goes through the same call. Changing `TMPDIR` inside the test would also work, but it would affect process-wide state that other tests share.

That case should pin down the shown name in two ways: against `Name`, and against the hand-written ending `/caf\u00E9.wav`. The ending is nine characters long, like the `/Loop.aif` that the shortening rules keep whole, so it survives however long the folder path is. The case should also follow the URL back to the same path, pass `CheckDocument`, and stay in the list while the file exists. After the file is removed, `RemoveMissingDocuments` should return true and leave the list empty.

Nothing outside the tests has to change, because the conversions are already declared in the text header that this code uses. I leave the URL's spelling for the UTF-8 name unasserted, since reaching the file again is the behaviour that matters, and the Latin-1 test already checks the escaping of raw bytes.

@@ -46,24 +46,35 @@
 class RecentDocuments : public ::testing::Test
 {
 protected:
-    // A real file in the scratch folder.
+    // With an empty folder path the files below would be written to the root directory.
+    void SetUp() override { ASSERT_FALSE(fScratch.Path().empty()) << "no scratch folder"; }
+    // The bytes of the path on disk.
+    std::string DiskPath(const std::string& name) const { return fScratch.Path() + "/" + name; }
+    // A real file in the scratch folder. Throws when it cannot be written.
     NSArkelSupport::TFileSpecPtr MakeFile(const std::string& name)
     {
-        const std::string path = fScratch.Path() + "/" + name;
-        // The temporary stream is closed at the end of this statement, so the file exists on disk
-        // before a file spec is made for it.
-        std::ofstream(path) << "x";
-        // Widens the path byte by byte, which is right for ASCII names. The test with the Latin-1
-        // name converts with PathToUnicode instead.
-        return NSArkelSupport::CreateFileSpecFromWinPath(std::u16string(path.begin(), path.end()));
+        const std::string path = DiskPath(name);
+        std::ofstream stream(path);
+        stream << "x";
+        // Closed before the check, since the byte may be written no earlier than this, and before
+        // a file spec is made for the file.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + path);
+        return NSArkelSupport::CreateFileSpecFromWinPath(Path16(name));
+    }
+    // The file has to be there, or its absence afterwards would show nothing.
+    void RemoveFile(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(DiskPath(name))) << DiskPath(name);
     }
     // The name an entry shows for the scratch file.
-    std::u16string Name(const std::string& name) const { return ShortenDocumentPath(Path16(name)); }
-    std::u16string Path16(const std::string& name) const
-    {
-        const std::string path = fScratch.Path() + "/" + name;
-        return std::u16string(path.begin(), path.end());
-    }
+    std::u16string Name(const std::string& name) const
+    {
+        return ShortenDocumentPath(NSTextPackage::PathToDisplayText(Path16(name)));
+    }
+    // The path as text. The folder or the name may hold bytes beyond ASCII.
+    std::u16string Path16(const std::string& name) const { return NSTextPackage::PathToUnicode(DiskPath(name)); }
     NSShellTest::CScratchFolder fScratch;
 };
 
@@ -106,8 +117,8 @@
               1);
 
     // Gone files leave; the others stay and can be had.
-    std::filesystem::remove(fScratch.Path() + "/loop8.wav");
-    std::filesystem::remove(fScratch.Path() + "/loop6.wav");
+    RemoveFile("loop8.wav");
+    RemoveFile("loop6.wav");
     // From 4, 8, 7, 6, 5, 3, 2, 1 the entries 8 and 6 leave, so six remain and loop7 moves up to
     // index 1. The result true says that something was removed.
     EXPECT_TRUE(list.RemoveMissingDocuments());
@@ -118,7 +129,7 @@
     const int before = counting.fCalls;
     EXPECT_FALSE(list.RemoveMissingDocuments());
     EXPECT_EQ(counting.fCalls, before + 1); // notified all the same
-    std::filesystem::remove(fScratch.Path() + "/loop4.wav");
+    RemoveFile("loop4.wav");
     // The entry is still in the list, since nothing has removed it; the check passed a moment ago
     // and fails now because it depends on the file on disk.
     EXPECT_ANY_THROW(list.CheckDocument(0));
@@ -130,20 +141,22 @@
 {
     // The byte E9 would open a three-byte sequence in UTF-8, but a tab follows it, so the name
     // cannot be decoded. The tab also makes it a name with a control character.
-    const std::string path = fScratch.Path() + "/latin\xE9\t.wav";
-    std::ofstream(path) << "x";
-    const auto file = NSArkelSupport::CreateFileSpecFromWinPath(NSTextPackage::PathToUnicode(path));
+    const std::string name = "latin\xE9\t.wav";
+    const auto file = MakeFile(name);
     CRecentlyUsedDocuments list;
     list.AddDocument(*file);
     // The undecodable byte is shown as U+FFFD and the tab as the two characters backslash and t.
     // Path16 with an empty name gives the folder and its closing slash. The whole goes through the
     // shortening because the length of the scratch folder's path is not known here.
-    const std::u16string shown = ShortenDocumentPath(Path16("") + u"latin\uFFFD\\t.wav"); // the folder is ASCII
+    // The folder alone is converted for display by the helper; the file's name is spelled out, so
+    // that the expectation does not rest on the conversion it checks.
+    const std::u16string folder = NSTextPackage::PathToDisplayText(Path16(""));
+    const std::u16string shown = ShortenDocumentPath(folder + u"latin\uFFFD\\t.wav");
     EXPECT_EQ(list.GetDocumentName(0), shown);
     // The URL escapes the raw bytes, E9 as %E9 and the tab as %09, so nothing is lost and the file
     // can be found again, which the shown name could not do.
     EXPECT_NE(list.GetDocuments()[0].fURL.find("/latin%E9%09.wav"), std::string::npos);
-    EXPECT_EQ(NSArkelSupport::GetWinPathOfFile(list.GetDocumentFile(0).get()), NSTextPackage::PathToUnicode(path));
+    EXPECT_EQ(NSArkelSupport::GetWinPathOfFile(list.GetDocumentFile(0).get()), Path16(name));
     NSTrasko::COwnedMemoryMedia written;
     WriteRecentDocuments(list.GetDocuments(), written);
     // Back to the beginning, so that the reader meets the bytes just written.
@@ -152,6 +165,28 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].fName, shown);
     EXPECT_EQ(read[0].fURL, list.GetDocuments()[0].fURL);
+}
+
+// A valid UTF-8 name beyond ASCII: shown as its text, reached again, and dropped once it is gone.
+TEST_F(RecentDocuments, AUTF8NameIsShownAsTextAndReachedAgain)
+{
+    // The bytes C3 A9 are one character, U+00E9.
+    const std::string name = "caf\xC3\xA9.wav";
+    CRecentlyUsedDocuments list;
+    list.AddDocument(*MakeFile(name));
+    ASSERT_EQ(list.GetDocuments().size(), 1u);
+    const std::u16string shown = list.GetDocumentName(0);
+    EXPECT_EQ(shown, Name(name));
+    // The shortening keeps so short a file name whole, however long the folder's path is.
+    const std::u16string tail = u"/caf\u00E9.wav";
+    ASSERT_GE(shown.size(), tail.size());
+    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+    EXPECT_EQ(NSArkelSupport::GetWinPathOfFile(list.GetDocumentFile(0).get()), Path16(name));
+    EXPECT_NO_THROW(list.CheckDocument(0));
+    EXPECT_FALSE(list.RemoveMissingDocuments());
+    RemoveFile(name);
+    EXPECT_TRUE(list.RemoveMissingDocuments());
+    EXPECT_TRUE(list.GetDocuments().empty());
 }
 
 TEST(RecentDocumentNames, LongPathsAreShortenedInTheMiddle)
